The check that decides whether the stored main window rectangle is still reachable can accept one that no screen shows, so the window opens out of sight. This happens with extreme coordinates in the settings file, and with a rectangle one pixel high that only touches a screen's edge. Such rectangles should go to the primary screen like any other lost window, and on-screen ones should stay put.

`visibleNormalRect` returns the stored rectangle as soon as its title band overlaps a screen far enough. Two weaknesses let a lost rectangle pass. First, the lengths are differences of two `int` values, both in `overlaps` and in the `width()` and `height()` calls behind `usable`. The edges come from the profile, where `GetProfileInt` clamps to the `int` range but accepts anything inside it, so a difference can leave that range. That is undefined behaviour, and in practice it usually wraps round and changes sign. Second, the height minimum is half the band height in integer division, which is 0 for a window one pixel high. The comment on `overlaps` relies on a positive minimum, and this case breaks it.

Take the stored rectangle {-2147483500, 100, -2147483000, 450} with screens {0, 0, 1920, 1080} and {1920, 0, 3840, 1080}. Against the second screen the width is -2147483000 - 1920, which is -2147484920. Wrapped to 32 bits that is 2147482376, well above the 48 required, and the band height of 24 passes too, so the rectangle is returned unchanged. In 64 bits the width stays negative, no screen matches, and the result is {0, 0, 500, 350}. The other case is {100, 1080, 600, 1081} on the first screen alone: the overlap is 0 high and the minimum is 0, so it stays below the screen. With a minimum of 1 it becomes {0, 0, 500, 1}, because its size counts as usable and is kept.

I take the differences in `std::int64_t`, where two `int` edges cannot overflow. Clamping the coordinates in `readPlacement` is the obvious alternative, but that function is meant to give the record as stored, and `visibleNormalRect` should be right for any rectangle it is given. Merely testing `right > left` would catch inverted rectangles, yet it would let through a width too large for an `int`. The main frame turns the result into a `QRect`, probably through `width()` and `height()`, so a length beyond `int` has to count as unusable. Such a rectangle then gets the default size, as an empty or inverted one does.

Once `usable` has confirmed that the height is positive and fits, the remaining `int` arithmetic is safe. The `width()` and `height()` calls cannot overflow, and `stored.top` plus at most the stored height never goes past `stored.bottom`. The minimum width needs no lower limit of its own, since a usable width is at least 1. For windows at least two pixels high the minimum height is what it was, so ordinary rectangles get the same answer.

A test should pin down both examples. It should also cover an inverted rectangle with left 2147483647 and right -2147483648, whose width wraps to 1 today and so looks usable. A rectangle one pixel high that lies on the screen's last row should still stay where it is, which guards against making the minimum too strict.

@@ -8,6 +8,8 @@
 #include "app/window_placement.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "settings/profile.h"
 
@@ -20,11 +22,20 @@
 constexpr int kTitleBand = 24;
 constexpr int kGrabWidth = 48;
 
-// A gap between the rectangles gives a negative width or height, which fails against a positive
-// minimum.
+// The length between two edges. The profile may hold any int, so the difference is taken in 64
+// bits, where it cannot overflow.
+std::int64_t extent(int from, int to) { return static_cast<std::int64_t>(to) - from; }
+
+// True for a positive length that PlacementRect::width() and height() can return as an int.
+bool isUsableExtent(std::int64_t length) {
+  return length > 0 && length <= std::numeric_limits<int>::max();
+}
+
+// A gap between the rectangles gives a negative width or height, and edges that only touch give 0.
+// Both fail as long as the minimums are positive.
 bool overlaps(const PlacementRect& a, const PlacementRect& b, int minWidth, int minHeight) {
-  const int width = std::min(a.right, b.right) - std::max(a.left, b.left);
-  const int height = std::min(a.bottom, b.bottom) - std::max(a.top, b.top);
+  const std::int64_t width = extent(std::max(a.left, b.left), std::min(a.right, b.right));
+  const std::int64_t height = extent(std::max(a.top, b.top), std::min(a.bottom, b.bottom));
   return width >= minWidth && height >= minHeight;
 }
 
@@ -67,16 +78,20 @@
 PlacementRect visibleNormalRect(const PlacementRect& stored,
                                 std::span<const PlacementRect> screens) {
   if (screens.empty()) return stored;
-  const bool usable = stored.width() > 0 && stored.height() > 0;
+  // Extreme edges can lie further apart than an int can tell; such a size is no more usable than an
+  // empty or inverted one.
+  const bool usable = isUsableExtent(extent(stored.left, stored.right)) &&
+                      isUsableExtent(extent(stored.top, stored.bottom));
   if (usable) {
     const PlacementRect titleBand{stored.left, stored.top, stored.right,
                                   stored.top + std::min(kTitleBand, stored.height())};
     for (const PlacementRect& screen : screens) {
       // The needed overlap shrinks with small windows. On a screen 0 to 1920 wide, a 500 wide
       // window at left 1900 shows 20 of the 48 wanted and is moved; at left 1800 it shows 120 and,
-      // given enough height, stays.
+      // given enough height, stays. Half of a height of 1 rounds down to 0, so at least one row is
+      // asked for.
       if (overlaps(titleBand, screen, std::min(kGrabWidth, stored.width()),
-                   std::min(kTitleBand, stored.height()) / 2))
+                   std::max(1, std::min(kTitleBand, stored.height()) / 2)))
         return stored;
     }
   }
